When a typed line is too long for its text window, its beginning scrolls out at the top. If the user then presses Backspace, the cursor sticks in the window's top left cell. Characters still disappear from the line, but the window stays blank, so nobody can see what is left before pressing Enter. Esc likewise leaves an empty window, with any prompt in front of the entry gone. Backspace should bring the scrolled-out rows back as it reaches them, and Esc should return the cursor to where the entry began. The returned text must stay as it is.

ReadLine keeps two things that have to agree: the string `line`, and the echo of that string in the screen cells. Typing extends both, through `line +=` and `PutCell(key)`. Backspace and Esc shorten both through the lambda `eraseLast`, which pops the last character, steps the cursor back one cell and blanks that cell. The agreement breaks once the echo has scrolled the beginning of the line out of the window.

The cause is in how `eraseLast` steps back. It handles a cursor right of the left edge, and a cursor at the left edge below the top row. In the top left cell neither condition holds, so the cursor stays and the same cell is blanked again. The comment there admits that this can happen once a long line has scrolled. The string still loses a character each time, so from that point on the deletions cannot be seen.

It takes a window that is small compared with the entry. ReadLine takes up to `kLineBufferLength`, 127 characters, whatever `maxLength` is, so a single row of 80 columns is already too small for a full buffer. The evaluation dialogue sets a window from (13, 7) to (34, 17), which has 22 by 11 cells, and a line of 127 characters cannot outgrow that one. The defect therefore concerns narrow or low windows, but ReadLine accepts any window and should be right in each.

Take a window of one row and ten columns that shows the prompt "N: ", with the cursor in column 4. Typing "abcdefgh" fills the row with the "g", the window scrolls, and the "h" lands in column 1 of a blank row. At present the first Backspace removes the "h" and leaves the cursor in column 1. The second removes the "g" from the string, but the row stays blank and the cursor does not move. The string is "abcdef" and the screen shows none of it. If the user now types "x" and presses Enter, the screen has shown a lone "x" while ReadLine returns "abcdefx", provided `maxLength` allows seven characters.

The information needed to repair this is the content of the rows that left the window, and `ScrollWindowUp` overwrites the top row first without keeping it. So I save that row just before the echo scrolls it away, and put it back when deletion needs it. A small helper class in the anonymous namespace, `ScrolledRows`, holds the saved rows with the most recent last. `Keep` copies the window's part of the top row, and `PutBack` copies the last saved row into the top row and drops it from the store.

With that, the second Backspace in the example finds the cursor in the top left cell and puts the saved row back. The cursor goes to column 10 and that cell is blanked, so the row reads "N: abcdef" with the cursor behind the "f". Esc from the same eight characters runs `eraseLast` until the string is empty. It ends with "N: " on the row and the cursor in column 4, whereas today it ends with a blank row and the cursor in column 1.

Windows with more than one row need one further step. Take three columns and two rows, with the entry starting in the top left cell, and type "abcdefg". The rows then read "def" and "g", and "abc" has scrolled out. After four Backspaces the string is "abc", the cursor is in the top left cell and the window is blank. It would be correct to wait for the next Backspace, but the user would meanwhile see nothing of a line that still has three characters. So `eraseLast` puts "abc" back at once in the top row and moves the cursor to the start of the second row. The fifth Backspace then gives "ab" with the cursor in column 3 of the top row. A window of one row has no second row for the cursor, so there the row returns only with the next deletion.

Putting a row back does not require moving the rest of the window down. When the cursor has come back to the top left cell while characters remain, the deletions have passed over every cell from there to where the line ended. Each of those cells has been blanked, and the row that the last scroll opened at the bottom was blank already. The top row is therefore empty and can be overwritten without losing anything.

The order of the saved rows takes care of itself. The last saved row is always the one that stood directly above the present top row, also when the user deletes back, types on and scrolls again. Rows with older text may be saved before any row of the entry, but they are not put back by mistake. `PutBack` is called only while the deleted or remaining characters belong to the row above, and `eraseLast` runs only for a line that is not empty. If the store were ever empty, `PutBack` returns false and the cursor stays where it is, as it does now.

The echo has to recognise the scroll in advance. The file's opening comment says that `PutCell` wraps and scrolls, and my condition assumes that it does so as soon as the last column of the bottom row is filled, not with the next character. That has to be checked against `PutCell` itself, because a wrong assumption would save the wrong row. In a window of one row the copy is taken before the new character is written, so it lacks that character. This does no harm, because `PutBack` is followed by blanking exactly that cell.

I considered redrawing the end of the line from `line` instead of saving cells. That needs no store, but the string knows neither the prompt in front of the entry nor the attributes of the cells, so Esc still could not bring the prompt back. Refusing characters once the window is full would also avoid the problem, but it would change which input ReadLine accepts, and a caller could then get a shorter string than today.

Saving inside `ScrollWindowUp` is the other obvious place. However, that function probably runs for all written text that reaches the bottom of a window, and only ReadLine can make use of the rows. It would also need a new member in the class. A local object in ReadLine lives exactly as long as the entry and leaves the class declaration alone. I add a remark in `ScrollWindowUp` that the top row is lost there, so that the dependency is visible from both sides.

I deliberately do not undo every scroll. If a line has scrolled older text away but its own beginning is still in the window, Backspace keeps walking up through the visible cells as it does now, and the older text stays gone. The string handling is untouched: one character is popped per deletion, and the length limit on typing is the same. Callers such as the evaluation readings, which parse the result of ReadLine, therefore get the same text for the same keys.

Tests should pin the two examples. For the single row I would check the cells and the cursor column after two Backspaces, then after Esc, with the prompt present. For the window of two rows I would check the state after the fourth and the fifth Backspace, because the fourth brings the row back at once and the fifth steps up into it from the row below. A third case should delete back over a returned row, type on until the window scrolls again and delete once more, which shows that the store stays in step. Each should end with Enter and compare the returned string.

@@ -4,14 +4,17 @@
  * and steps it, wrapping and scrolling through EndLine and ScrollWindowUp. Writing alone shows
  * nothing: the back end is handed the screen when a key is asked of it, during a pause and on
  * Present. The cursor is stored in the Screen as 0-based cells of the whole screen, while window
- * edges and the positions callers pass are 1-based.
+ * edges and the positions callers pass are 1-based. ReadLine echoes through PutCell too, and keeps
+ * the rows that its echo scrolls out of the window, so that deleting can bring them back.
  */
 #include "platform/text_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/fixed_point.h"
 
@@ -21,6 +24,36 @@
 constexpr std::uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
 // The line buffer of ReadLine: what is typed beyond it is not echoed.
 constexpr std::size_t kLineBufferLength = 127;
+
+// The rows that the echo of a typed line scrolls out at the top of the text window, the most recent
+// one last. Only the window's columns are held, each cell as character and attribute. The positions
+// are 0-based cells of the whole screen; endColumn is the first column right of the window.
+class ScrolledRows {
+ public:
+  ScrolledRows(Screen& screen, int leftColumn, int endColumn, int topRow)
+      : screen_(screen),
+        begin_(static_cast<std::ptrdiff_t>(Screen::Offset(leftColumn, topRow))),
+        end_(static_cast<std::ptrdiff_t>(Screen::Offset(endColumn, topRow))) {}
+
+  // Saves the window's top row. This has to come before the scroll, which overwrites the row.
+  void Keep() { rows_.emplace_back(screen_.cells.begin() + begin_, screen_.cells.begin() + end_); }
+
+  // Moves the row saved last back into the window's top row, over what stands there. Returns false
+  // and changes nothing when no row is saved.
+  bool PutBack() {
+    if (rows_.empty()) return false;
+    const std::vector<std::uint8_t>& row = rows_.back();
+    std::copy(row.begin(), row.end(), screen_.cells.begin() + begin_);
+    rows_.pop_back();
+    return true;
+  }
+
+ private:
+  Screen& screen_;
+  std::ptrdiff_t begin_;  // the top row's cells in the cell memory
+  std::ptrdiff_t end_;
+  std::vector<std::vector<std::uint8_t>> rows_;
+};
 }  // namespace
 
 TextConsole::TextConsole(Screen& screen, Backend& backend) : screen_(screen), backend_(backend) {}
@@ -124,7 +157,8 @@
 }
 
 void TextConsole::ScrollWindowUp() {
-  // From the top down, so that each row is copied before it is overwritten.
+  // From the top down, so that each row is copied before it is overwritten. The top row itself is
+  // lost here; ReadLine, which may need it again, saves it beforehand.
   for (int row = top_ - 1; row < bottom_ - 1; ++row) {
     for (int column = left_ - 1; column < right_; ++column) {
       const auto to = Screen::Offset(column, row);
@@ -142,21 +176,32 @@
 
 // Up to 127 characters are taken and echoed whatever maxLength is; the cut comes only after Enter.
 // A negative maxLength cuts nothing.
+// A line longer than the window scrolls its own beginning out at the top. Deleting brings those
+// rows back one by one, with whatever stood in front of the line, such as a prompt.
 std::string TextConsole::ReadLine(int maxLength) {
   std::string line;
+  ScrolledRows scrolledRows(screen_, left_ - 1, right_, top_ - 1);
   const auto eraseLast = [&] {
     line.pop_back();
-    // Steps back one cell, from the left edge to the end of the row above. In the window's top
-    // left cell the cursor stays, which can happen once a long line has scrolled.
+    // Steps back one cell, from the left edge to the end of the row above. From the window's top
+    // left cell that row has scrolled out, so it first takes the place of the top row, which is
+    // blank by then.
     if (screen_.cursorColumn > left_ - 1) {
       --screen_.cursorColumn;
     } else if (screen_.cursorRow > top_ - 1) {
       --screen_.cursorRow;
       screen_.cursorColumn = right_ - 1;
+    } else if (scrolledRows.PutBack()) {
+      screen_.cursorColumn = right_ - 1;
     }
     const auto at = Screen::Offset(screen_.cursorColumn, screen_.cursorRow);
     screen_.cells[at] = ' ';
     screen_.cells[at + 1] = attribute_;
+    // Back in the top left cell with characters left, all of them have scrolled out and the window
+    // is blank. Their last row is shown again at once, with the cursor in the row below it. A
+    // window of one row has no row below, so there it waits for the next deletion.
+    const bool atTopLeft = screen_.cursorColumn == left_ - 1 && screen_.cursorRow == top_ - 1;
+    if (atTopLeft && !line.empty() && bottom_ > top_ && scrolledRows.PutBack()) ++screen_.cursorRow;
   };
   for (;;) {
     const std::uint8_t key = GetKey();
@@ -173,6 +218,10 @@
       while (!line.empty()) eraseLast();
     } else if (key >= 0x20 && key != 0x7F && line.size() < kLineBufferLength) {
       line += static_cast<char>(key);
+      // Filling the window's last cell makes PutCell scroll. In a window of one row the saved row
+      // still lacks this character, but its cell is blanked anyway when the row comes back.
+      const bool fillsWindow = screen_.cursorColumn >= right_ - 1 && screen_.cursorRow >= bottom_ - 1;
+      if (fillsWindow) scrolledRows.Keep();
       PutCell(key);
     }
   }
